When a save of an open store is slow or fails, there is no way to see why. Elements can be copied straight from their records or rebuilt through values, and names can keep their ids or be interned again, but none of this is reported, nor is the step in which a save stopped. Setting TORVEL_TRACE_SAVE in the environment should make each save report on stderr the time of its steps, how the nodes, edges and names were carried over, and whether it finished or where it stopped. Without the variable, output and results must stay as they are.

A save does a lot of work between the call and the rename, and at present it does so in silence. `LazyGraphStore::save` constructs a `LiveGraphSource`, hands it to `write_database_file`, opens the result, names it and puts it over the old file. Whoever runs a slow save sees one long pause, and whoever runs a failing save gets an `IoError` that does not say which of these stages produced it.

The more interesting silence is in `LiveGraphSource::element`. For a stored element without pending changes it calls `copy_stored`, and when that gives true the element is finished. When it gives false, control falls through to `stored_content`, which builds the labels and properties as values. That fallback is correct, but it leaves no trace. A file in which every record takes the fallback saves without complaint and merely costs more. An element with pending changes goes through the same `stored_content` call, so even a profile would not separate the two causes.

Names have the same problem. The flags `names_in_order_`, `append_names_` and `distinct_old_names_` decide whether names keep their ids, are appended without a look-up or are interned, and `names_given_` tells how many ids were kept. All of that is known to the source when the write ends, and all of it is thrown away with the source.

What I want is an opt-in report. It has to be opt-in because stderr is already used for real warnings: the `dropped` text is written there after a successful save. Extra lines on every save would bury those warnings and could upset programs that read stderr. I therefore tie the report to an environment variable, `TORVEL_TRACE_SAVE`, which follows the naming of the existing `TORVEL_DISABLE_` switches. When it is unset, no line is written.

The store already carries a `util::Switches` object, read from the environment when the store is opened, and that would be the natural home for the setting. Adding a field there means changing another header, however, and this work belongs to the save alone. Reading the variable once at the start of each save is cheap next to writing a whole file. It also has a practical advantage: a long-lived process that changes its own environment can trace one save without reopening the store.

For the steps I use a small class, `SaveTrace`, whose destructor does the important part. `save` has many early returns, and `util::interrupt_check` can end it with an exception. Putting a message at each exit would be repetitive and easy to forget at the next one. With an object that lives for the whole function, a save that leaves before `done` is called reports the current step from the destructor, whether it leaves by a return or by unwinding. After `done` the step pointer is null, so the destructor is silent.

The steps are preparing, reading the live graph, writing the new file, opening the new file, and the final replacement. The last one begins after the final interrupt check, so a Ctrl-C caught there is reported as a stop while opening the new file. That is useful to the reader, because at that moment the old file is still untouched. When nothing is at the path, the last step is called "putting the file back at the path" instead, since `rename_to_vacant` is a different operation with its own way to fail.

One constraint in `save` deserves care: nothing after the rename may allocate, because a save that replaced the file must not report a failure. The trace respects this by taking only string literals as step names and by writing through `std::fprintf`, which throws nothing. I avoid `std::string` in the trace for that reason, and I print times as whole microseconds.

The directory sync is the one failure that `save` can return after the file is in place. Today the caller receives that error and could take it to mean that the save did not happen. The final line therefore distinguishes the two outcomes: it says either that the new file is in place, or that it is in place but its directory is not synced. The returned `synced` value itself is untouched.

For the elements I keep two tallies, one for nodes and one for edges, each counting elements copied, elements with pending changes, elements read through values and elements added. The increments are unconditional. One addition per element is negligible beside decoding a record, and a test of the setting would cost about as much. I also keep the id of the first element that could not be copied as stored, because a bare count tells somebody that records are unusual, while an id tells them where to look.

Take a store with stored nodes 0, 1 and 2, a pending property change on node 1, and one added node, all of them live. Today a save prints nothing about this. With the variable set, the node line reads "save: nodes: 4 of 4 reached, 2 copied, 1 with pending changes, 0 read through values, 1 added". If instead stored node 7 is unchanged but its record is refused by `copy_stored`, today the code goes on to `stored_content` without a word. The new lines count it as read through values and add "save: first node not copied as stored: 7".

A failed write still gets its counts, since I call `describe` before looking at `written`. The numbers then show how far the write came. An element whose read through `stored_content` fails is already counted at that point, which is why the line says "reached" and not "written". A write ended by an exception skips the counts but still gets the line about the step it stopped in.

`restart` resets the string and name mappings before another attempt at writing, so the tallies must be cleared there as well. Otherwise a second attempt would report more nodes than the graph has. Nothing else in the source changes: the same calls are made on `out` in the same order, so the string ids handed out, and with them the new file, do not depend on the trace.

A test should pin down three things. Without the variable, a save writes no line beginning with "save: " to stderr. With it, a save of a store with one changed and one added node gives the expected counts and a final line with the new file in place. With it again, a save that is refused, for instance because the file at the path is no longer the one the store opened, probably ends while preparing and gives the "stopped while" line, with the returned error the same as without the trace. The times should not be compared, only their presence.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -27,6 +29,55 @@
 using util::IoError;
 
 namespace {
+
+// The diagnostics of one save, on stderr, while TORVEL_TRACE_SAVE is set in the environment: a
+// line as each step ends, with the time it took, and a last line that gives the time of the
+// whole save or names the step it stopped in. Silent otherwise. Step names are string literals
+// and the lines go out through stdio, so tracing never throws and may go on after the rename.
+class SaveTrace {
+ public:
+  explicit SaveTrace(const char* first_step)
+      : on_(std::getenv("TORVEL_TRACE_SAVE") != nullptr), step_(first_step) {
+    if (on_) began_ = step_began_ = Clock::now();
+  }
+  SaveTrace(const SaveTrace&) = delete;
+  SaveTrace& operator=(const SaveTrace&) = delete;
+  // A save left before done(), by a return or by an exception, stopped in the current step.
+  ~SaveTrace() {
+    if (!on_ || step_ == nullptr) return;
+    std::fprintf(stderr, "save: stopped while %s, %lld us in all\n", step_, micros(began_, Clock::now()));
+  }
+
+  bool on() const { return on_; }
+
+  // Ends the current step and begins `next`.
+  void step(const char* next) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    std::fprintf(stderr, "save: %s: %lld us\n", step_, micros(step_began_, now));
+    step_ = next;
+    step_began_ = now;
+  }
+
+  // Ends the last step: the new file is at its path. `synced`: so is the directory's entry.
+  void done(bool synced) {
+    if (!on_) return;
+    step(nullptr);
+    std::fprintf(stderr, "save: %s, %lld us in all\n",
+                 synced ? "new file in place" : "new file in place, but its directory is not synced",
+                 micros(began_, Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  }
+
+  bool on_;
+  const char* step_;  // the current step; null once done
+  Clock::time_point began_, step_began_;
+};
 
 // The new file replaces the database under its name, so it must not be readable by anyone the
 // old one kept out: it takes the old file's permission bits (a file created fresh has those of
@@ -228,6 +279,37 @@
     name_remap_ = {};
     names_in_order_ = append_names_ = distinct_old_names_;
     names_given_ = 0;
+    node_tally_ = {};
+    edge_tally_ = {};
+  }
+
+  // Writes to `out` how the elements asked for so far were carried over, for a traced save.
+  void describe(std::FILE* out) const {
+    std::fprintf(out, "save: edge lists: %s\n", same_edge_ids_ ? "as stored" : "renumbered");
+    for (const bool edge : {false, true}) {
+      const Tally& t = edge ? edge_tally_ : node_tally_;
+      const char* kind = edge ? "edge" : "node";
+      std::fprintf(out,
+                   "save: %ss: %zu of %zu reached, %zu copied, %zu with pending changes, "
+                   "%zu read through values, %zu added\n",
+                   kind, t.copied + t.changed + t.reread + t.added, edge ? edge_count() : node_count(), t.copied,
+                   t.changed, t.reread, t.added);
+      if (t.reread != 0) {
+        std::fprintf(out, "save: first %s not copied as stored: %lu\n", kind,
+                     static_cast<unsigned long>(t.first_reread));
+      }
+    }
+    const char* names = "interned since one the name table may hold";
+    if (old_names_ == nullptr) {
+      names = "resolved one by one, no name table in use";
+    } else if (!distinct_old_names_) {
+      names = "interned, the name table may repeat a text";
+    } else if (names_in_order_) {
+      names = "in stored order";
+    } else if (append_names_) {
+      names = "appended without a look-up";
+    }
+    std::fprintf(out, "save: names: %s (first %zu ids kept)\n", names, std::size_t{names_given_});
   }
 
   std::size_t node_count() const override { return nodes_.size(); }
@@ -361,7 +443,13 @@
       if (!changed) {
         auto copied = copy_stored(edge, id, out);
         if (!copied) return std::unexpected(std::move(copied.error()));
-        if (*copied) return {};
+        if (*copied) {
+          ++tally(edge).copied;
+          return {};
+        }
+        if (tally(edge).reread++ == 0) tally(edge).first_reread = id;
+      } else {
+        ++tally(edge).changed;
       }
       auto c = store_.stored_content(edge, id, /*with_name=*/old_names_ == nullptr);
       if (!c) return std::unexpected(std::move(c.error()));
@@ -369,6 +457,7 @@
       if (auto r = stored_name(c->name_id, out); !r) return r;
       return out.add_values(c->labels, c->props);
     }
+    ++tally(edge).added;
     auto o = store_.overlay_.borrow();
     if (edge) {
       const OverlayEdge* a = o->added_edge(id);
@@ -478,6 +567,17 @@
   std::uint32_t names_given_ = 0;
   std::vector<std::uint32_t> name_remap_;   // old name id -> new one, kUnmapped until met (after the order breaks)
   bool added_name_may_clash_ = false;       // an added element's name may be in old_names_
+
+  // How many elements of one kind went each way in this attempt, for describe().
+  struct Tally {
+    std::size_t copied = 0;          // stored, given straight from the record
+    std::size_t changed = 0;         // stored, read through values for their pending changes
+    std::size_t reread = 0;          // stored and unchanged, but copy_stored left them to values
+    std::size_t added = 0;           // from the overlay alone
+    std::uint32_t first_reread = 0;  // old id of the first of `reread`, when there is one
+  };
+  Tally& tally(bool edge) { return edge ? edge_tally_ : node_tally_; }
+  Tally node_tally_, edge_tally_;
 };
 
 std::expected<LazyGraphStore::ElementContent, IoError> LazyGraphStore::stored_content(bool edge, std::uint32_t id,
@@ -631,6 +731,7 @@
 }
 
 std::expected<void, IoError> LazyGraphStore::save(const std::string& path) {
+  SaveTrace trace("preparing");
   try {
     // The save reads the store's own edge lists.
     ensure_edge_topology();
@@ -660,9 +761,15 @@
   if (!new_file) return std::unexpected(std::move(new_file.error()));
   {
     // Streamed from the stored base and the overlay, never held whole as values.
+    trace.step("reading the live graph");
     LiveGraphSource source(*this);
-    if (auto written = write_database_file(source, catalog, specs, new_file->fd()); !written) return written;
-  }
+    trace.step("writing the new file");
+    auto written = write_database_file(source, catalog, specs, new_file->fd());
+    // After a failure too: the counts then tell how far the write came.
+    if (trace.on()) source.describe(stderr);
+    if (!written) return written;
+  }
+  trace.step("opening the new file");
   // The name table the write loaded is a cache that the store reading the new file does not
   // share: it goes before that store is opened (should the save still fail, the next name
   // look-up loads it again).
@@ -703,6 +810,7 @@
   // The last moment Ctrl-C stops the save, which then leaves the file and the pending changes
   // as they were; past it, the file is replaced.
   util::interrupt_check();
+  trace.step(vacant ? "putting the file back at the path" : "replacing the old file");
   // Named only now that it is complete: a process killed before leaves nothing behind.
   if (auto named = new_file->name_beside(path); !named) return named;
   if (vacant) {
@@ -724,6 +832,7 @@
   fresh->vector_store_.drop_stale(fingerprint, stored_node_deleted);
   std::fwrite(dropped.data(), 1, dropped.size(), stderr);
   *this = std::move(*fresh);
+  trace.done(synced.has_value());
   return synced;
 }
 
